When two text environments are created from the same descriptor, the second one uses the style table that the first one made. That table is deleted as soon as the first environment is destroyed, so the second is left pointing at freed memory.

A table made by `CreateTextEnvironment` should stay valid until every environment using it has been destroyed, in whatever order that happens, and should then be freed. If creating a second environment fails, the first one's table must be left intact. Tables that the client brought itself must still never be freed here.

When the client brings no style table, `CreateTextEnvironment` makes one, writes it back into the caller's descriptor and sets `TEXT_ENV_OWNS_STYLES` on the new environment. The present comment says that a second environment created from the same descriptor finds that table and shares it without owning it. It also admits that the pointer is good only while the environment that made the table lives. Sharing is therefore an intended use, but it is safe only if the environments are destroyed in one particular order.

The cause is in `DestroyTextEnvironment`, where the single test is whether the environment carries `TEXT_ENV_OWNS_STYLES`. If it does, the table is deleted at once, whoever else holds the pointer. The second environment has no way to say that it depends on the table, and nothing tells it that the table has gone.

Take a descriptor whose `styleTable` is null. Environment A is created from it and makes table T, and environment B is then created from the same descriptor and gets T too. Under the present lines, destroying A deletes T, and B's `styleTable` still points to the freed block. Any later style lookup through B then reads freed memory. Destroying B does nothing to T, because B lacks the flag. Under the new lines T has one user after A is created and two after B. Destroying A brings the count to one and leaves T alone, and destroying B brings it to zero and deletes T. The opposite order works as well: B goes first, A still has its table, and T goes with A.

The count has to live somewhere that both environments can reach. `TextStyleTable` and `TextEnvironment` are declared in headers that other code uses, so I don't want to add a field to either. Instead I wrap the table in a file-local `MadeTable`, which holds the table, its number of users and a link to the next one. The table and its count then come from one allocation, so counting adds no new way for creation to run out of memory. The environment and the descriptor still receive a plain `TextStyleTable` pointer.

I considered passing the ownership flag from A to B when A is destroyed, but A doesn't know which other environments hold its table. Setting the flag on both would delete the table twice. Giving B a table of its own would break the sharing that the comment describes, since style changes made through one environment would no longer reach the other. A count keeps the sharing and removes the dependence on order.

The list also answers a question that the flag can't: whether a table arriving in a descriptor was made here or belongs to the client. `HoldMadeTable` and `ReleaseMadeTable` both search by address and do nothing when there is no match. A client's own table is never in the list, so it is neither counted nor deleted. A null pointer matches nothing either, which covers the environment whose client manages styles, because its `styleTable` is cleared just before the hold is taken.

The failure paths need the same care. The hold is taken before step 6, and step 6 runs only when the descriptor has no table, so its early return normally has no use to give back. The wrapper joins the list only after its default styles are in place, so deleting it on that path is enough. A later failure reaches the common clean-up, which now gives back one use whether or not this call made the table. If B fails there, T goes from two users to one and A is untouched. The descriptor also keeps its pointer to T, because only a call that made the table takes the pointer back. If A itself fails there, its count goes from one to zero, the table is deleted and the descriptor is cleared as before.

The order relative to the fill library still matters, because a table holds fill and outline handles. In `DestroyTextEnvironment` the release stands where the delete stood, ahead of `ExitFillOutlineLibrary`. Each environment holds its own counted start of that library, so it is still running when the last user lets the table go, even if the environment that made the table went long before.

`TEXT_ENV_OWNS_STYLES` is still set on the environment that made the table, since other code may read it, but it no longer decides when the table is deleted. One limit remains: once the last user has gone, a descriptor that still holds the pointer holds a dead one, and the comment now says so. It still has to be checked that no other code replaces an environment's `styleTable`, because the release relies on finding the same address.

A test should create two environments from one descriptor, check that their `styleTable` pointers are equal, destroy the first, and then look up the base style through the second before destroying it. A second case should make creation of the second environment fail at step 7 or 8 and check that the first environment's table still answers and that the descriptor still points to it. A third should bring a client's table, destroy the environment and use the table afterwards.

@@ -44,6 +44,40 @@
 }
 
 namespace {
+
+// A style table made here, with the number of environments that use it. The list tells such a
+// table from one that belongs to the client.
+struct MadeTable {
+    TextStyleTable table;
+    int users = 1;
+    MadeTable *next = nullptr;
+};
+
+MadeTable *g_madeTables = nullptr;
+
+// Counts one more user of a table made here; a client's table and null are left alone.
+void HoldMadeTable(const TextStyleTable *table) {
+    for (MadeTable *made = g_madeTables; made; made = made->next) {
+        if (&made->table == table) {
+            ++made->users;
+            return;
+        }
+    }
+}
+
+// Counts one user less, the last one deleting the table; a client's table and null are left
+// alone.
+void ReleaseMadeTable(const TextStyleTable *table) {
+    for (MadeTable **link = &g_madeTables; *link; link = &(*link)->next) {
+        MadeTable *made = *link;
+        if (&made->table != table) continue;
+        if (--made->users == 0) {
+            *link = made->next;
+            delete made;
+        }
+        return;
+    }
+}
 
 // Only a manager marked by ownership bit 1 is closed and deleted; the pointer is cleared either
 // way.
@@ -90,20 +124,25 @@
         env->envFlags |= TEXT_ENV_CLIENT_STYLES;
         env->styleTable = nullptr;
     }
+    // A table that another environment made must last as long as this one uses it.
+    HoldMadeTable(env->styleTable);
     // 6. An own style table when the client brought none.
     bool madeTable = false;
     if (!(env->envFlags & TEXT_ENV_CLIENT_STYLES) && !descriptor->styleTable) {
-        TextStyleTable *table = Fails(6) ? nullptr : new (std::nothrow) TextStyleTable;
-        if (!table || !ResetTextStyleTable(table) || !CreateDefaultTextStyle(table)) {
-            delete table;
+        MadeTable *made = Fails(6) ? nullptr : new (std::nothrow) MadeTable;
+        if (!made || !ResetTextStyleTable(&made->table) || !CreateDefaultTextStyle(&made->table)) {
+            delete made;
             CloseProofing(env);
             delete env;
             ExitFillOutlineLibrary();
             return nullptr;
         }
+        made->next = g_madeTables;
+        g_madeTables = made;
+        TextStyleTable *table = &made->table;
         env->styleTable = table;
-        // A second environment created from this descriptor finds a table there and shares it
-        // without owning it. The pointer is good only while the environment that made the table
+        // A second environment created from this descriptor finds a table there and counts as one
+        // more user of it. The pointer is good only while an environment that uses the table
         // lives.
         descriptor->styleTable = table;
         env->descriptor.styleTable = table;
@@ -138,9 +177,10 @@
     env->layoutContext = nullptr;
     if (env->autoCorrect) FreeAutoCorrectList(env->autoCorrect);
     env->autoCorrect = nullptr;
+    // A table made by this call has no other user and goes here; a shared one stays.
+    ReleaseMadeTable(env->styleTable);
+    env->styleTable = nullptr;
     if (madeTable) {
-        delete env->styleTable;
-        env->styleTable = nullptr;
         // The environment's own pointer is null by now, so its descriptor copy tells whether the
         // caller still holds the deleted table.
         if (descriptor->styleTable == env->descriptor.styleTable) descriptor->styleTable = nullptr;
@@ -152,7 +192,8 @@
 }
 
 // Must run once for each environment created, as it balances one start of the metafile interface
-// and one of the fill library. A style table that the client brought is left to the client.
+// and one of the fill library. A style table made here goes with the last environment that uses
+// it; the client's own table is left to the client.
 void DestroyTextEnvironment(TextEnvironment *env) {
     if (!env) return;
     UdxStopMetafiles();
@@ -160,9 +201,9 @@
     env->layoutContext = nullptr;
     FreeAutoCorrectList(env->autoCorrect);
     env->autoCorrect = nullptr;
-    // The own table holds fill and outline handles: it goes while the fill library
-    // still runs.
-    if (env->envFlags & TEXT_ENV_OWNS_STYLES) delete env->styleTable;
+    // A table made here holds fill and outline handles: its last user gives it back while the
+    // fill library still runs.
+    ReleaseMadeTable(env->styleTable);
     env->styleTable = nullptr;
     CloseProofing(env);
     ExitFillOutlineLibrary();
